In Elastic mode, catching a scroll list while it is still past its end makes the content jump towards the edge as soon as the drag moves, because the resistance is applied again to an overshoot that already shows it. The content should stay under the finger and go on from where it was caught. An overshoot above nine tenths of the view may settle at that limit.

OnBeginDrag stores ContentPosition() in contentStartPosition, and that is the position as it is displayed. When the content is springing back from an end, the displayed position already includes the elastic resistance. OnDrag then treats the distance past the edge as a raw overshoot: it adds offset to reach the edge and subtracts RubberDelta(offset) to give part of the overshoot back. The resistance is therefore applied twice, and the content moves towards the edge although the pointer has hardly moved.

With a view of 500 and content caught 50 past its edge, offset is -50 at the first OnDrag without pointer movement. RubberDelta gives about 26 for that overshoot, so the content jumps by about 24 units. The start position should instead be the one that RubberDelta turns into the displayed 50, which is an overshoot of about 101. With contentStartPosition moved out to that point, the first OnDrag yields 50 again. A further 10 units outward then show as about 54.4, which is the same resistance that one uninterrupted drag would meet there.

I do this in OnBeginDrag, with an inverse placed next to RubberDelta. Skipping the resistance in OnDrag for such a drag would also avoid the jump, but the content would then follow the finger fully while it is past its end, and OnDrag would need extra state to know when to switch back. Correcting the start once leaves the OnDrag arithmetic as it is. Both functions have to agree on the factor 0.55, so it becomes a shared constant. RubberDelta keeps the same formula and results.

The inverse needs a bound. RubberDelta approaches the view's size but never reaches it, so a displayed overshoot of a full view or more has no inverse, and one just below it would need an enormous pointer movement to undo. I limit the displayed part to nine tenths of the view. In the view of 500, content caught 480 past the edge moves to 450 at the first OnDrag, whereas today it drops to about 173. A view size of zero or less gives 0, as RubberDelta does, so the content still goes to the edge in that case. The correction applies to Elastic alone, since that is the only mode in which OnDrag uses RubberDelta. An axis whose offset is zero keeps the plain start position, so a drag that begins inside the range behaves as before.

A test should place Elastic content 50 past an end, begin a drag, call OnDrag at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends, because the sign of offset differs between them. A second case should move the pointer 10 units further out and expect a shift of about 4.4. A third should start more than nine tenths of the view past the edge and expect a finite position at the limit.

@@ -17,11 +17,26 @@
 namespace engine {
 namespace {
 
+// The share of the finger's movement that the content follows just past an end.
+constexpr float kRubberFactor = 0.55f;
+// The largest visible overshoot that a drag can pick up, as a fraction of the view's size.
+constexpr float kMaxCaughtOvershoot = 0.9f;
+
 // Gives the visible part of an overshoot, with its sign; it nears the view's size as the overshoot
 // grows. In a view of 500, an overshoot of 100 shows as about 50.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::abs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as this visible part, with its sign. In a
+// view of 500, a visible part of 50 comes from an overshoot of about 101.
+float RubberInverse(float visible, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // RubberDelta never reaches the view's size, so a visible part that large has no inverse.
+  const float shown = std::min(std::abs(visible), viewSize * kMaxCaughtOvershoot);
+  return shown * viewSize / (kRubberFactor * (viewSize - shown)) * (visible < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -115,6 +130,14 @@
   // mapped, the start stays at zero.
   v->ScreenPointToLocalPoint(data.position, data.pressEventCamera, pointerStartLocal);
   contentStartPosition = ContentPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an end already shows a resisted overshoot. The start moves out to the
+    // full overshoot, as OnDrag applies the resistance again.
+    const Vec2 offset = CalculateOffset({});
+    const Vec2 viewSize = ViewBounds().Size();
+    if (offset.x != 0) contentStartPosition.x += offset.x - RubberInverse(offset.x, viewSize.x);
+    if (offset.y != 0) contentStartPosition.y += offset.y - RubberInverse(offset.y, viewSize.y);
+  }
   dragging = true;
 }
 
@@ -131,6 +154,8 @@
   position = position + offset;
   if (movementType == MovementType::Elastic) {
     const Bounds view = ViewBounds();
+    // OnBeginDrag has undone this resistance in contentStartPosition, so content caught past an end
+    // stays where it is until the pointer moves.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.Size().y);
   }
